The contract test for axis lock and snapping only runs with both grid axes on and one grid of quarter steps, and no case combines a lock with snapping. A mix-up between the axes, or a wrong order of lock and snap, would go unnoticed.

Please cover snapping on one axis, on neither axis and without a grid, a grid whose steps differ between x and y, and snapping under a horizontal or vertical lock. Also cover switching an axis off during a gesture, and a wider curve. A failing table case should say which one it is.

The `AxisLockAndSnapping` test plays one mouse path per table row and compares the recorded log. A row sets the two lock flags, whether the tool honours the lock, and whether the tool asks for a snapped press or snapped drags. The grid is assigned once, before the table, and nothing in the rows or the loop touches the axes that the grid may move. Every row therefore runs with whatever the driver starts with, which is snapping on both axes.

That leaves a real hole. `SplineToolDriver` has separate `snapX` and `snapY` switches and hands them to the grid's `snap`. If the two were swapped, the table would still pass, because both are true in each row. The same goes for the grid: it keeps its default of four divisions in each direction, so exchanging the x and y divisions would change nothing either.

The second hole is the combination of lock and snapping. The rows that lock an axis have both snapping answers false, and the rows that snap allow both axes. In the driver the lock is applied to the mouse position first and the grid afterwards. That order decides what a tool receives, yet no expected log depends on it.

An example with one axis makes the gap concrete. The press at pixel (120, 10) is curve position (0.3, 0.9), and the drag to (160, 30) is (0.4, 0.7). Today a tool with `snapsPress` set has one expected log, with a press of (0.250, 1.000) and a drag of (0.500, 0.750). With only x snapping, the press should be (0.250, 0.900) and the drag (0.500, 0.700). With only y snapping, they should be (0.300, 1.000) and (0.400, 0.750). No present row can express either.

The combination with the lock is more interesting. With x locked and a snapped press, the drag position has its x put back to the press pixel, which is 0.3, and the grid then moves that to 0.25. The tool sees (0.250, 0.750) with a horizontal travel of 0. The release is locked too but never snapped, so it arrives at (0.300, 0.600). A tool therefore gets 0.25 while dragging and 0.3 at the end, which is worth writing down explicitly.

I extend the existing table instead of writing a separate test for each combination. The path, the reset of the middle point and the comparison are already there, and the value of the table is that only the flags differ between rows. Separate tests would repeat that setup for each row and make the logs harder to compare side by side.

The new settings go after `calls` in `Case` and have default member initialisers: both axes on, four divisions each way, and a grid present. `Case` stays an aggregate, so the five present rows keep their text and their meaning. Placing the settings among the leading flags would keep all the flags together, but it would mean rewriting every row and would give each one a longer run of bare booleans to misread.

The grid needs some care, because a default initialiser inside a local struct cannot take the address of a local variable. I therefore keep one grid object and let each row give its divisions, plus a flag that says whether the driver gets the grid at all. The loop sets the divisions and the pointer for each row, so no row inherits them from the one before. The single assignment before the table then has no purpose, and its comment has to describe the new arrangement.

For the uneven grid I choose eight divisions along x and two along y. The press again lands on (0.250, 1.000), but the drag goes to (0.375, 0.500) instead of (0.500, 0.750), because 0.4 is closest to three eighths and 0.7 is closer to one half than to 1. The drag therefore differs from the quarter grid in both coordinates. None of the positions lies midway between two lines, so the expected values do not depend on how a tie is rounded.

Two rows end with raw positions for different reasons: one has both axes off, the other has no grid. In both of them the tool asks for a snapped press and for snapped drags, so the raw log shows that the request alone is not enough. The two expected logs are identical, however, and the present comparison prints nothing beyond the two strings. I add the index of the row to the failure message, so that either one can be found at once.

Two situations do not fit the table. The first is a switch in the middle of a gesture, because a row has only one drag. A short test of its own presses with both axes on, drags, turns `snapX` off, and drags to the same pixel again. The first drag should read (0.500, 0.750) and the second (0.400, 0.750). Since the pixel is the same, only the switch can explain the difference. Travel stays at 0.2 and -0.1 in both steps.

The second is the width of the curve. With points from x = 0 to x = 2, the same pixels are curve positions 0.6, 0.8 and 0.9 along x. The grid still has quarter steps in curve units, so the press snaps to 0.5 and the drag to 0.75, while the release stays at 0.9. Travel remains 0.2, because it counts screen pixels and not curve units. A row with a width of 1 cannot separate those two scales, so this deserves its own test.

Both new tests use the middle point's height of 0.5 as the table does, and the tool restores the press state before each drag by default. The expected logs therefore say "saw 0.50" at every step, including the second drag of the switching test. The press is at the same pixel, and the wider curve has the same shape on screen, so I expect no element setter between the modifiers and the press there either.

I leave out a row that locks both axes at once. The driver handles the horizontal lock first and then skips the vertical one, and whether a controller can ever get into that state still has to be checked. It also says nothing about snapping. The rows that exist keep their expected logs unchanged, so the extended table only adds requirements and takes none away.

@@ -295,24 +295,27 @@
     EXPECT_FLOAT_EQ(curve.Points[1].XY.y, 1.0f);
 }
 
-// Runs the same mouse path in each case, so the expected logs differ only through the lock and the
-// snapping flags. Unlocked and unsnapped, it is (0.3, 0.9), (0.4, 0.7), (0.45, 0.6) in curve
-// units, with a travel of 0.2 and -0.1.
+// Runs the same mouse path in each case, so the expected logs differ only through the lock, the
+// snapping flags, the snapped axes and the grid. Unlocked and unsnapped, it is (0.3, 0.9),
+// (0.4, 0.7), (0.45, 0.6) in curve units, with a travel of 0.2 and -0.1.
 TEST(SplineToolContract, AxisLockAndSnapping) {
     UnoSpline::Array curve = SplineCurves::make({{0, 0}, {0.5f, 0.5f}, {1, 0}});
     RecordingTool tool;
     SplineToolDriver driver(tool, curve);
     UNO_Grid_NormalizedAdjustable grid;
-    // The driver keeps only this pointer, and without a grid it passes raw positions even to a
-    // tool that asks for snapping. The expected values fit quarter steps: 0.3 goes to 0.25, 0.9 to
-    // 1, 0.4 to 0.5 and 0.7 to 0.75. Travel stays unsnapped.
-    driver.grid = &grid;
+    // Each case sets the divisions of this one grid or runs without it; without a grid the driver
+    // passes raw positions even to a tool that asks for snapping. In the default quarter steps 0.3
+    // goes to 0.25, 0.9 to 1, 0.4 to 0.5 and 0.7 to 0.75. Travel stays unsnapped.
 
     struct Case {
         bool allowX, allowY, axisLock, snapsPress, snapsDragging;
         // The log after the modifiers entry, which is the same in each case and is added at the
         // comparison.
         const char* calls;
+        // Most cases leave these alone: both axes snap, to a grid of quarter steps.
+        bool snapX = true, snapY = true;
+        int xDivisions = 4, yDivisions = 4;
+        bool hasGrid = true;
     } cases[] = {
         // Horizontal lock: x stays at the press and its travel is 0 (travel y is positive upwards).
         {false, true, true, false, false,
@@ -327,6 +330,32 @@
          "down(0.250,1.000) drag(0.500,0.750) saw 0.50 moved(0.200,-0.100) up(0.450,0.600)"},
         {true, true, true, false, true,
          "down(0.300,0.900) drag(0.500,0.750) saw 0.50 moved(0.200,-0.100) up(0.450,0.600)"},
+        // One axis switched off: that coordinate stays with the pointer.
+        {true, true, true, true, false,
+         "down(0.250,0.900) drag(0.500,0.700) saw 0.50 moved(0.200,-0.100) up(0.450,0.600)", true, false},
+        {true, true, true, true, false,
+         "down(0.300,1.000) drag(0.400,0.750) saw 0.50 moved(0.200,-0.100) up(0.450,0.600)", false, true},
+        {true, true, true, false, true,
+         "down(0.300,0.900) drag(0.500,0.700) saw 0.50 moved(0.200,-0.100) up(0.450,0.600)", true, false},
+        {true, true, true, false, true,
+         "down(0.300,0.900) drag(0.400,0.750) saw 0.50 moved(0.200,-0.100) up(0.450,0.600)", false, true},
+        // Both axes off, then no grid at all: raw positions, although the tool asks for snapping.
+        {true, true, true, true, true,
+         "down(0.300,0.900) drag(0.400,0.700) saw 0.50 moved(0.200,-0.100) up(0.450,0.600)", false, false},
+        {true, true, true, true, true,
+         "down(0.300,0.900) drag(0.400,0.700) saw 0.50 moved(0.200,-0.100) up(0.450,0.600)", true, true, 4, 4, false},
+        // Eighths along x and halves along y: 0.4 goes to 0.375 and 0.7 to 0.5.
+        {true, true, true, true, false,
+         "down(0.250,1.000) drag(0.375,0.500) saw 0.50 moved(0.200,-0.100) up(0.450,0.600)", true, true, 8, 2},
+        // The lock comes before the grid, so a locked coordinate snaps from the press position; the
+        // release is locked but not snapped.
+        {false, true, true, true, false,
+         "down(0.250,1.000) drag(0.250,0.750) saw 0.50 moved(0.000,-0.100) up(0.300,0.600)"},
+        {true, false, true, false, true,
+         "down(0.300,0.900) drag(0.500,1.000) saw 0.50 moved(0.200,0.000) up(0.450,0.900)"},
+        // The locked axis does not snap, the free one does.
+        {false, true, true, true, false,
+         "down(0.300,1.000) drag(0.300,0.750) saw 0.50 moved(0.000,-0.100) up(0.300,0.600)", false, true},
     };
     for (const Case& c : cases) {
         driver.allowX = c.allowX;
@@ -334,6 +363,11 @@
         tool.axisLock = c.axisLock;
         tool.snapsPress = c.snapsPress;
         tool.snapsDragging = c.snapsDragging;
+        driver.snapX = c.snapX;
+        driver.snapY = c.snapY;
+        grid.setXDivisions(c.xDivisions);
+        grid.setYDivisions(c.yDivisions);
+        driver.grid = c.hasGrid ? &grid : nullptr;
         // The previous case's drag left the point at 0.75, and the press snapshot would carry that
         // into this case, so "saw 0.50" needs the reset.
         curve.Points[1].XY.y = 0.5f;
@@ -342,8 +376,47 @@
         driver.press({120, 10});
         driver.drag({160, 30});
         driver.release({180, 40});
-        EXPECT_EQ(tool.calls, std::string("mods(0,0) ") + c.calls);
-    }
+        // Some cases expect the same log, so the message gives the position in the table, from 0.
+        EXPECT_EQ(tool.calls, std::string("mods(0,0) ") + c.calls) << "case " << (&c - cases);
+    }
+}
+
+// The snapped axes are read at each step, so switching one off during the gesture frees that
+// coordinate at the next drag. Both drags go to the same pixel: only the switch tells them apart.
+TEST(SplineToolContract, SnapAxisSwitchedOffDuringGesture) {
+    UnoSpline::Array curve = SplineCurves::make({{0, 0}, {0.5f, 0.5f}, {1, 0}});
+    RecordingTool tool;
+    tool.snapsPress = true;
+    SplineToolDriver driver(tool, curve);
+    UNO_Grid_NormalizedAdjustable grid;
+    driver.grid = &grid;
+
+    driver.press({120, 10});
+    driver.drag({160, 30});
+    driver.snapX = false;
+    driver.drag({160, 30});
+    driver.release({180, 40});
+    EXPECT_EQ(tool.calls,
+              "mods(0,0) down(0.250,1.000) drag(0.500,0.750) saw 0.50 moved(0.200,-0.100) "
+              "drag(0.400,0.750) saw 0.50 moved(0.200,-0.100) up(0.450,0.600)");
+}
+
+// The same pixels on a curve twice as wide are x 0.6, 0.8 and 0.9. The grid keeps its quarter steps
+// in curve units, while travel counts screen pixels and so does not grow with the curve.
+TEST(SplineToolContract, SnappingOnWiderCurve) {
+    UnoSpline::Array curve = SplineCurves::make({{0, 0}, {1, 0.5f}, {2, 0}});
+    RecordingTool tool;
+    tool.snapsPress = true;
+    SplineToolDriver driver(tool, curve);
+    UNO_Grid_NormalizedAdjustable grid;
+    driver.grid = &grid;
+
+    driver.press({120, 10});
+    driver.drag({160, 30});
+    driver.release({180, 40});
+    EXPECT_EQ(tool.calls,
+              "mods(0,0) down(0.500,1.000) drag(0.750,0.750) saw 0.50 moved(0.200,-0.100) "
+              "up(0.900,0.600)");
 }
 
 }  // namespace
